When memoryLeft finds that libxml2 holds more memory than at the previous call, it says only "memory of libxml2". Whoever investigates cannot tell one small forgotten string from a whole schema. In that case, standard error should also state by how many blocks the count grew, and the number, total size and largest size of the blocks allocated since. The returned text must stay as it is.

At present memoryLeft reduces everything to one comparison, blocks > blocksBefore, and returns either "memory of libxml2" or an empty string. The size of the growth is lost as soon as blocksBefore is overwritten. Yet each Head already stores the size that was asked for, and all live blocks are linked in a ring, so most of the information exists and is simply never read by memoryLeft. The size is a good clue, because a leaked context, a leaked text and a leaked schema differ widely in it.

The difference of the two counts alone would be cheap to print, but it says nothing about sizes. Summing the whole ring would mix old leftovers into the result, so I need to know which blocks came since the previous call. A flag in Head does this without a second list. New blocks go right after the sentinel, so the ring runs from newest to oldest. The walk can therefore stop at the first block that is already marked, since everything behind it was marked earlier. The flag has a default member initializer, so code that initialises only the first three members stays valid. I prefer it to a remembered pointer, because the block pointed to may be freed between two calls.

The details go to standard error rather than into the return value. The fixture's tests pass memoryLeft as the function to run after each failing call, and its text ends up in the list of what was left. Some of them probably compare that text exactly, so it must not start to depend on block sizes. I use std::fprintf, which needs the cstdio header.

Suppose blocksBefore is 10, one old block has been freed, and four new ones of 40, 120, 120 and 232 bytes are live. The present lines compare 13 with 10 and return "memory of libxml2". The new lines return the same and also print "memory of libxml2: 3 more blocks; new: 4 blocks, 512 bytes, largest 232". The two block numbers differ because the first is net growth and the second counts the new blocks themselves. If instead one block is freed and one is allocated, the count stays at 10: nothing is printed and the result is empty, as now, but the new block is still marked, so a later call does not attribute it to the wrong run.

Two cases deserve care. A block that reallocate has moved is a fresh block, so it counts as new even if its content is older. Also, the marks last as long as the blocks, whereas blocksBefore belongs to the fixture object. A later test in the same process can therefore see growth with zero new blocks, which correctly says that the memory comes from before. A test should pin down that the returned text is unchanged, that the line appears only when the count grows, and that a second call straight afterwards prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,8 @@
     Head* previous;
     // The size that was asked for, which reallocate uses to limit how much it copies.
     std::size_t size;
+    // Whether a call of memoryLeft has already come across the block.
+    bool isSeen{false};
 };
 
 // The sentinel of the ring, which points at itself while empty; allocate inserts new blocks right
@@ -106,9 +109,28 @@
     // or by the parser does not count as left.
     xmlResetLastError();
     xmlCleanupParser();
-    // Reports memory only if blocks grew, then moves the baseline so the next call measures from
-    // here.
+    // Sums up the blocks that came since the previous call, and marks them as seen. The newest block
+    // stands first in the ring, so all behind the first seen one have been seen too. A block that
+    // reallocate has moved counts as new.
+    std::size_t newBlocks = 0;
+    std::size_t newBytes = 0;
+    std::size_t largest = 0;
+    for (Head* head = ring.next; head != &ring && !head->isSeen; head = head->next)
+    {
+        head->isSeen = true;
+        ++newBlocks;
+        newBytes += head->size;
+        largest = std::max(largest, head->size);
+    }
+    // Reports memory only if blocks grew. The details go to standard error, so that the returned text
+    // does not depend on them. No new blocks at all means that an earlier test left the memory.
     bool const isMore = blocks > blocksBefore;
+    if (isMore)
+    {
+        std::fprintf(stderr, "memory of libxml2: %ld more blocks; new: %zu blocks, %zu bytes, largest %zu\n",
+                     blocks - blocksBefore, newBlocks, newBytes, largest);
+    }
+    // Moves the baseline so the next call measures from here.
     blocksBefore = blocks;
     return isMore ? "memory of libxml2" : "";
 }
